The point and contact tests for 2D colliders only place shapes with no rotation and a scale of one, and the point test also leaves out collider offsets. If a point query or a trigger contact ignored rotation, scale or a mirrored offset, those two tests would still pass. Please extend them to cover turned boxes and capsules, scaled boxes and capsules, a horizontal capsule and a circle whose offset is mirrored by a negative scale. Expected values should be worked out by hand, as they are now, and the present cases must keep their meaning.

The point test builds its shapes at chosen positions and never touches rotation, scale or offset. Its circle, for instance, is made at (20, 0) with radius 1 and nothing else. The contact test does the same: it makes an object at (0, 0), lets the case's `addShape` attach a collider, and sends a probe toward it. Each case says which collider to add, where the probe comes from and at what distance the two touch, but it has no way to say how the object is turned or scaled.

That leaves a real gap, because placing a shape in the world is a large part of what these queries do. A collider could report the right outline for an upright object and the wrong one for a turned object, and neither test would notice. A bounding rectangle cannot close the gap alone, since it loses most of the information about a rotated outline. A box turned by 30 degrees and one turned by -30 degrees have the same bounds.

For the contact test I give each case two more members, `degrees` and `scale`, with default values of zero and one on each axis. The existing rows can then stay as they are, and they still describe an upright shape at its natural size. The alternative is to set the transform inside each `addShape` lambda, but that hides the pose in code while the direction and the distance stand in the table. With the pose in the row, the whole sum can be checked on one line.

The loop applies the pose right after the object is made and before `addShape` runs, so the collider is created on an object that is already in its final placement. Changing the scale of a live collider is a separate question, and I don't want a failure here to be ambiguous between the two. The probe is left alone, so its radius remains 0.25 in every case.

The turned box is the most useful example. Today a box of size 2 by 1 is upright, and the "box side" distance is 1 + 0.25 = 1.25 along x. With a 30 degree turn the same face points along (sqrt(3), 1) / 2, so the probe should be apart at 1.26 and touching at 1.24 along that direction. If rotation were ignored, the probe at 1.26 would sit near (1.09, 0.63), only about 0.16 from the corner (1, 0.5), and it would touch too early. If the turn went the wrong way, the probe at 1.24 would be about 0.57 beyond the long side and would not touch at all. Both mistakes therefore fail.

The 45 degree box covers the corner: a 2 by 2 box shows its corner along x at sqrt(2), so contact is at about 1.66, whereas an unturned box would be met at 1.25. For scale I use 2 and 3 on the two axes of the box, which moves the side to 2 and the top to 1.5, so swapped axes also show up. The capsule is scaled by 2 on both axes. Unequal axes would raise the question of how its rounded ends are derived, and I would rather not settle that rule in passing.

The "capsule shoulder" row needs care, because its distance of zero asks the loop to solve for the contact. That solution is written for an upright capsule at scale one, so a posed row must give its distance explicitly. All the new rows do, and I state the restriction beside the new members so that nobody combines a zero distance with a turn by accident.

For the point test I add three more objects at x = 30, 40 and 50, which keeps them apart from the others and from each other. The turned box is 4 by 1, and (31.645, 0.95) lies 1.9 along its long axis, so it is inside. The mirror image (31.645, -0.95) is outside, which fixes the direction of the turn. The horizontal capsule is 6 by 2 after scaling, with cap centres 2 from its middle. The point (42.75, 0.75) is about 1.06 from a cap centre whose radius is 1, so it is outside although it lies within the bounding box.

The last object has an offset of 2 and an x scale of -1, so its circle should be centred at x = 48 and not at 52. Under the new rows (48.7, 0.7) has to be inside and (52, 0) outside. An implementation that drops the sign of the scale fails both checks. The radius stays 1, because it follows the magnitude of the scale.

The new placements are set before the existing `SyncTransforms` call, so they need no extra step there. The documented rules already cover everything I expect: angles are counter-clockwise, sizes use the magnitude of the scale, and offsets use its sign. I keep the point margins at 0.01 or more, and the contact margin stays at 0.01 either side, so rounding from the sine and cosine should not decide any result.

@@ -85,6 +85,21 @@
     GameObject* c = Make("Circle", {20, 0});
     auto* circle = c->AddComponent<CircleCollider2D>();
     circle->SetRadius(1.0f);
+    // The same queries on placed shapes: turned, scaled, and with a mirrored offset.
+    GameObject* tb = Make("Turned box", {30, 0});
+    tb->GetTransform()->SetRotation(30.0f);
+    auto* turned = tb->AddComponent<BoxCollider2D>();
+    turned->SetSize({4, 1});
+    GameObject* sk = Make("Scaled capsule", {40, 0});
+    sk->GetTransform()->SetLocalScale({2, 2, 1});
+    auto* scaled = sk->AddComponent<CapsuleCollider2D>();
+    scaled->SetDirection(CapsuleDirection2D::Horizontal);
+    scaled->SetSize({3, 1}); // 6 by 2 in the world: radius 1, cap centres at x = 40 +- 2
+    GameObject* mc = Make("Mirrored circle", {50, 0});
+    mc->GetTransform()->SetLocalScale({-1, 1, 1});
+    auto* mirrored = mc->AddComponent<CircleCollider2D>();
+    mirrored->SetOffset({2, 0}); // the negative scale puts the centre at x = 48
+    mirrored->SetRadius(1.0f);
 
     struct Case {
         const Collider2D* collider;
@@ -106,6 +121,25 @@
         {capsule, {10.0f, 1.52f}, false},
         {circle, {20.7f, 0.7f}, true},
         {circle, {20.72f, 0.72f}, false},
+        // 1.9 and 2.1 along the long axis, which points at (0.866, 0.5). The mirror image of the
+        // first point is outside, so the turn must be counter-clockwise.
+        {turned, {31.645f, 0.95f}, true},
+        {turned, {31.82f, 1.05f}, false},
+        {turned, {31.645f, -0.95f}, false},
+        // 0.45 and 0.55 across it.
+        {turned, {29.775f, 0.39f}, true},
+        {turned, {29.725f, 0.476f}, false},
+        // 0.92 and 1.06 from the right cap centre, both within the bounding box.
+        {scaled, {42.65f, 0.65f}, true},
+        {scaled, {42.75f, 0.75f}, false},
+        {scaled, {42.9f, 0.0f}, true},
+        {scaled, {43.05f, 0.0f}, false},
+        {scaled, {40.0f, 0.95f}, true},
+        {scaled, {40.0f, 1.05f}, false},
+        // The last point is where the centre would be without the mirroring.
+        {mirrored, {48.7f, 0.7f}, true},
+        {mirrored, {48.72f, 0.72f}, false},
+        {mirrored, {52.0f, 0.0f}, false},
     };
     // No frame runs in this test, so the placements are synced by hand before the queries.
     Physics2D::SyncTransforms();
@@ -173,6 +207,10 @@
         // Zero marks a case whose distance is solved in the loop below. The direction must have
         // unit length, because it is multiplied by this distance.
         float contactDistance; // centre distance at which they touch
+        // The pose of the shape's object. A case with a pose must give its distance, because the
+        // loop solves only for an upright capsule at scale one.
+        float degrees = 0.0f;
+        Vector3 scale{1.0f, 1.0f, 1.0f};
     };
     const float r = 0.25f;
     // The corner case tells the outline from its bounding box grown by r: the true contact is at
@@ -188,6 +226,27 @@
          0.5f + r},
         {"capsule shoulder", [](GameObject* o) { o->AddComponent<CapsuleCollider2D>()->SetSize({1, 3}); },
          Vector2{1, 3}.Normalized(), 0.0f},
+        {"horizontal capsule end",
+         [](GameObject* o) {
+             auto* capsule = o->AddComponent<CapsuleCollider2D>();
+             capsule->SetDirection(CapsuleDirection2D::Horizontal);
+             capsule->SetSize({3, 1});
+         },
+         {1, 0}, 1.5f + r},
+        // The probe follows the turned axis, so the distances equal those of the upright shapes.
+        {"turned box side", [](GameObject* o) { o->AddComponent<BoxCollider2D>()->SetSize({2, 1}); },
+         Vector2{std::sqrt(3.0f), 1.0f}.Normalized(), 1.0f + r, 30.0f},
+        {"turned box corner", [](GameObject* o) { o->AddComponent<BoxCollider2D>()->SetSize({2, 2}); }, {1, 0},
+         std::sqrt(2.0f) + r, 45.0f},
+        {"turned capsule end", [](GameObject* o) { o->AddComponent<CapsuleCollider2D>()->SetSize({1, 3}); },
+         Vector2{-1.0f, std::sqrt(3.0f)}.Normalized(), 1.5f + r, 30.0f},
+        // Only the shape is scaled; the probe keeps its radius.
+        {"scaled box side", [](GameObject* o) { o->AddComponent<BoxCollider2D>()->SetSize({2, 1}); }, {1, 0},
+         2.0f + r, 0.0f, {2, 3, 1}},
+        {"scaled box top", [](GameObject* o) { o->AddComponent<BoxCollider2D>()->SetSize({2, 1}); }, {0, 1},
+         1.5f + r, 0.0f, {2, 3, 1}},
+        {"scaled capsule end", [](GameObject* o) { o->AddComponent<CapsuleCollider2D>()->SetSize({1, 3}); }, {0, 1},
+         3.0f + r, 0.0f, {2, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +254,9 @@
         Engine::Time::Clock::SetFixedDeltaTime(DT);
         log.clear();
         GameObject* shape = Make("Shape", {0, 0});
+        // Posed first, so the collider is created on an object already in its final placement.
+        shape->GetTransform()->SetRotation(c.degrees);
+        shape->GetTransform()->SetLocalScale(c.scale);
         c.addShape(shape);
         GameObject* probe = Make("Probe", c.direction * 10.0f, Body::Kinematic);
         Circle(probe, r, true);
